The shutdown test only notices that the station says it has ended. It ignores the exit code that comes with that signal, so a shutdown ending with a failure code would still pass. No case covers macro runs still waiting in the cue when the stop is asked for, although the run-time promises to drop them. We want the existing case to require exit code 0 and an empty cue. We also want a case that stops the station with a full batch of runs waiting and shows that the batch is not played out first.

The present test connects `Lumaroth::shutdownFinished` to a lambda without parameters that sets the bool `ended`. It then calls `station.stop()` and waits up to 15000 ms for that flag. After that it checks that `busySlotCount()` is 0, that the main connection is gone, that the log has the shutdown line, and that the log does not contain "still in use". These checks are good, but they leave out two things the station promises about its end.

The first is the exit code. The signal is declared as `shutdownFinished(int exitCode)`, and the shutdown sequence is documented to end with 0. Because the lambda drops the argument, the test cannot tell one code from another. If the shutdown emitted 1, `ended` would become true and every present check could still pass. Once the codes are collected in a `QList<int>`, that same shutdown gives a list holding 1, and the comparison with `QList<int>{0}` fails and prints the value.

A list also serves better than a single int because it shows how often the signal has arrived by the time of the check. `Form_Unload` is documented to run once, so two endings delivered before the wait returns would give a list of two codes and fail, where a bool or an int would hide the second. I do not wait longer to look for a late second signal, because after the shutdown the event loop may already have been told to end, and a further wait would say little.

The second gap is the cue. `MacroRuntime::stopForTheShutdown` is documented to start no more runs and to drop those waiting, but the present checks look at the slots and never at `cueLength()`. Runs left in the cue would go unnoticed. The run-time is reachable through `station.services()`, so asking for `cueLength()` to be 0 beside the slot count costs one line and applies to any stop.

Both cases need the same ending, so I move the stop and the common checks into one function in the anonymous namespace. It takes the window, the core station for its connection name, and the `LogCapture`. The caller keeps the capture because the first case also looks for "Lumaroth is ShutDown" in it. I leave that text in the first case only: it is probably written whatever the station is doing, but the new case is about the cue and does not need to rest on it. No present check is lost, since the slot count, the removed connection and the missing "still in use" all move into the shared function.

Moving the connection into a function brings a lifetime question. In the present test the captured bool lives as long as the test body. In a function the captured list is gone when the function returns, while the window lives on. If the wait timed out and the signal came later, the lambda would write to a dead list. I therefore connect with a local `QObject` as context and declare it after the list, so that the connection is cut before the list is destroyed.

The wait for the start-up is shared as well. It needs "ZZ" in `node.received()` and an empty `MacrosCueListbox()`, and the new case needs the same starting point, because otherwise a run queued by the start-up could blur the count of what waits. A small function that returns the result of `waitUntil` keeps both cases on one definition, and the first case still asserts on it at the same step.

For the new case I queue "Short", which recalls one preset, 20 times in a row and stop at once. `RunMacro` only appends a name and returns, so `cueLength()` must be exactly 20 before the stop, and asserting this proves that there is something to drop. One waiting run would be a poor choice: a tick of the cue may fall between the stop request and the start of the shutdown, and that run would then start quite properly.

With 20 names the outcome can be told apart without depending on that tick. A tick dispatches at most one name. If one run slips through, `node.countOf(recalled)` is at most 1, and the check that it is below 20 holds. If the shutdown let the whole batch play out first, the node would see the preset 20 times and the check would fail. I do not demand zero, since that would make the case depend on timing that the station does not promise.

The set-up of the new case stays small. `prepareDatabasesOnPort` already writes the serial comms that the first case sets by hand. The macro is added in a single statement, so the temporary copies of the connection are gone when it ends. That matters here, because a copy kept by the test itself could cause the very "still in use" message that the shared check forbids.

@@ -18,6 +18,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QWidget>
 #include <functional>
@@ -33,6 +34,33 @@
             return true;
     }
     return false;
+}
+
+// The station is up: the node has its "ZZ" and no run waits in the cue.
+bool waitUntilUp(const PtyNode& node, StationWindow& station) {
+    return waitUntil([&] {
+        return node.received().contains("ZZ") && station.services()->runtime().MacrosCueListbox().isEmpty();
+    });
+}
+
+// Stops the station and checks what every shutdown must leave: it has ended
+// once, with code 0; no run holds a slot or waits in the cue; the main
+// database's connection is removed, and none was still in use at its removal.
+void stopAndCheck(StationWindow& station, Station& core, const LogCapture& log) {
+    const QString mainConnection = core.mainDbConnectionName();
+    const MacroRuntime& runtime = station.services()->runtime();
+    QList<int> exitCodes;
+    // Goes before the list does, and the connection with it.
+    QObject context;
+    QObject::connect(station.window(), &Lumaroth::shutdownFinished, &context,
+                     [&](int exitCode) { exitCodes << exitCode; });
+    station.stop();
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.isEmpty(); }, 15000));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(runtime.busySlotCount(), 0);
+    EXPECT_EQ(runtime.cueLength(), 0);
+    EXPECT_FALSE(QSqlDatabase::contains(mainConnection));
+    EXPECT_FALSE(log.all().contains(QLatin1String("still in use"))) << log.all().toStdString();
 }
 
 } // namespace
@@ -65,9 +93,7 @@
     MessageRecorder boxes;
     StationWindow station(ts.station());
     ASSERT_TRUE(station.load());
-    ASSERT_TRUE(waitUntil([&] {
-        return node.received().contains("ZZ") && station.services()->runtime().MacrosCueListbox().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntilUp(node, station));
 
     MacroRuntime& runtime = station.services()->runtime();
     runtime.RunMacro(QStringLiteral("Short"));
@@ -111,14 +137,32 @@
         EXPECT_TRUE(waitUntil([&] { return shown(w.name); })) << w.name;
     }
 
-    const QString mainConnection = ts->mainDbConnectionName();
-    bool ended = false;
-    QObject::connect(main, &Lumaroth::shutdownFinished, [&] { ended = true; });
     LogCapture log;
-    station.stop();
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 15000));
-    EXPECT_EQ(runtime.busySlotCount(), 0);
-    EXPECT_FALSE(QSqlDatabase::contains(mainConnection));
+    stopAndCheck(station, ts.station(), log);
     EXPECT_TRUE(log.all().contains(QLatin1String("Lumaroth is ShutDown")));
-    EXPECT_FALSE(log.all().contains(QLatin1String("still in use"))) << log.all().toStdString();
 }
+
+// The runs still waiting in the cue at the stop are dropped: the shutdown
+// does not play them out first.
+TEST(StationShutdown, DropsTheRunsStillWaitingInTheCue) {
+    constexpr int kWaiting = 20;
+    PtyNode node;
+    ASSERT_TRUE(node.isOpen());
+    TempStation ts;
+    ASSERT_TRUE(ts.prepareDatabasesOnPort(node.devicePath()));
+    const QByteArray recalled = macrofix::presetPacket(9);
+    macrofix::addLighting(ts->MainDb(), macrofix::addMacro(ts->MainDb(), QStringLiteral("Short")), recalled);
+    MessageRecorder boxes;
+    StationWindow station(ts.station());
+    ASSERT_TRUE(station.load());
+    ASSERT_TRUE(waitUntilUp(node, station));
+
+    MacroRuntime& runtime = station.services()->runtime();
+    for (int i = 0; i < kWaiting; ++i)
+        runtime.RunMacro(QStringLiteral("Short"));
+    ASSERT_EQ(runtime.cueLength(), kWaiting);
+    LogCapture log;
+    stopAndCheck(station, ts.station(), log);
+    // A tick of the cue may still come before the shutdown begins, not one for each run.
+    EXPECT_LT(node.countOf(recalled), kWaiting);
+}
